Creating a database under a name that already exists can destroy the old one although the new one is never made. A key length outside the allowed range, or no memory for the open-list node, is noticed only after the old data and index files have been replaced, and they are then deleted. The old dialogue file is lost even when the data file cannot be created. A create refused for any of these reasons, or for lack of memory for the key descriptors, should leave the earlier database's files as they were. Error numbers stay the same, but a bad key length or missing memory is then reported ahead of a file error.

The trouble in `filer_make_file` is the order of its steps. It deletes the old dialogue file, allocates the key descriptors, creates the data and index files, and only then calls `FormatNewDatabase`, which sets up the descriptors and writes the first contents. The test of `def.length` against `kMinKeyLength` and `kMaxKeyLength` sits in the key loop of `FormatNewDatabase`, after the data file already has its filler and its header. `OpenListAdd` comes later still.

`FileCreate` creates the file or truncates one that exists. When the name already belongs to a database, its records are therefore gone as soon as that call succeeds. If the create then fails on a key length or on the list node, `AbandonNewDatabase` closes and deletes the files. That is right for files that started out empty, but here it finishes off a database that the caller may have meant to keep until the new one was ready.

Take an existing database with all three files, and a create with one key whose `length` is 0, which is below `kMinKeyLength`. Under the present lines the dialogue file is deleted, the data file is truncated and filled for one record, and the index file is truncated. Then the loop returns `kErrKeyLength` and both the data and the index file are deleted. The caller gets the correct error for a bad argument, and nothing of the old database is left.

With the new order the same call allocates the block and the descriptors and runs `SetUpDescriptors`, which returns `kErrKeyLength` in the first pass of the loop. `CreateNewFiles` and `FormatNewDatabase` are skipped because `e` is not 0. `AbandonNewDatabase` gets false for both of its flags, so it touches no file and only releases memory. The error is the same `kErrKeyLength`, and all three old files are still there.

The second example is a data file that exists but cannot be created again, say because it is read-only. Today the dialogue file is deleted first, then `FileCreate` fails and the error is reported. The data file probably survives, since a refused create should not truncate it, but its dialogue file is gone. That file can hold a journal, so it is not a harmless loss. In the new lines the deletion follows a successful `FileCreate` of the data file, so a refusal at that point leaves the dialogue file in place.

The principle I follow is to settle in memory whatever can be settled there before the disk is touched. `FormatNewDatabase` mixes two jobs: filling in the descriptors, which needs no file, and writing record 0 and index record 0, which does. I split it along that line. `SetUpDescriptors` keeps the descriptor assignments and the key loop with its length check, and `FormatNewDatabase` keeps the writes.

A smaller remedy would be a separate loop over the key lengths at the top of `filer_make_file`. It would cover the bad argument, but not the list node, and it would either check the lengths twice or move the check away from the code that relies on it. With the split, the existing check simply runs earlier and there is still one of it.

For the list node I considered only asking whether the memory is available before creating the files. That leaves a later `OpenListAdd` that can still fail in principle, so the destructive path would have to stay. Adding the database to the list before the files are made settles the matter. The consequence is that a create which fails afterwards must take the database off the list again, so `AbandonNewDatabase` now calls `OpenListRemove` before it frees the block. Without that call the list would keep a pointer to freed memory.

The database is then on the list for the short time in which its files are being made. The writes in between probably never look at the list, and `*file` is still assigned only at the end, so the caller sees no difference. The exit routine does walk the list, and it is worth checking that a program stopped in the middle of a create still ends tidily. `filer_close_file` treats a failed probe of a file, unless the drive is not ready, as a failed close and carries on, so I expect no harm there.

The clean-up has to know exactly what this create made. At present a failed data create has its own exit, which skips `AbandonNewDatabase` because that function always deletes the data file. I give the function a `data_created` flag beside `index_created`, and `CreateNewFiles` sets each flag immediately after the matching `FileCreate` succeeds. That lets all failures after the descriptors are allocated share one exit, and a file this create did not make is never deleted by the clean-up. If the index file cannot be created, the data file is deleted and the index name is left alone, as today.

`FormatNewDatabase` no longer receives `record_length`, so it takes the size of the filler from `f->keys[0].section_length`, which `SetUpDescriptors` has set to that very value. The writes keep their sequence: `MarkModified`, the filler, the header with the open flag, then index record 0. For a successful create the files end up with the same bytes. The only difference in file calls is that the dialogue file is deleted just after the data file is created instead of just before.

The error numbers keep their meaning, but their precedence shifts in one respect. If a key length is bad and the path does not exist either, the caller now gets `kErrKeyLength` where it used to get the file error, and a missing list node likewise wins over a file error. I think that is the better answer, since the argument is wrong whatever the disk says. Between themselves the two keep their order, because the descriptors are still set up before `OpenListAdd` is called.

This does not make a create atomic. Once the data file has been created, the old contents are gone, and a full disk during the filler still ends with nothing under that name. Avoiding that would mean building under a temporary name and renaming, which is a different design and calls for a rename primitive that probably does not exist yet. The repair tool already creates its database under a temporary name, so the caller that most needs such safety has its own way.

A test should build a database, close it, place a dialogue file beside it and keep the bytes of all three files. It should then try a create with a bad key length, one with a heap too small for the list node, and one whose data file cannot be created, checking after each that the bytes are unchanged, the error is the expected one and `*file` is untouched. It should also check that a failed create leaves no entry on the open list and returns all of its heap memory. Finally, a successful create over the old name must still delete the old dialogue file, and the old index file when there are no keys.

@@ -29,16 +29,21 @@
   FreeBlock(f);
 }
 
-// Undoes a create that failed after its data file was made: the files it
-// made are closed and deleted, the block freed. Errors of the clean-up are
-// not reported; the first failure is.
-void AbandonNewDatabase(FilerFile* f, bool index_created) {
-  if (f->data.handle >= 0) FileClose(&f->data);
-  FileDelete(FileName(f->data));
+// Undoes a create that failed after its descriptors were allocated: the files
+// it made are closed and deleted, the database is taken off the open-file
+// list (if it got there) and the block freed. A file this create did not make
+// belongs to an earlier database of the name and is left alone. Errors of the
+// clean-up are not reported; the first failure is.
+void AbandonNewDatabase(FilerFile* f, bool data_created, bool index_created) {
+  if (data_created) {
+    if (f->data.handle >= 0) FileClose(&f->data);
+    FileDelete(FileName(f->data));
+  }
   if (index_created) {
     if (f->index.handle >= 0) FileClose(&f->index);
     FileDelete(FileName(f->index));
   }
+  OpenListRemove(f);
   FreeControlBlock(f);
 }
 
@@ -50,9 +55,11 @@
   FreeControlBlock(f);
 }
 
-// Steps 7 to 10 of create, after the files exist: the descriptors, the
-// changed mark, record 0 of the data file and index record 0.
-int16_t FormatNewDatabase(FilerFile* f, int32_t record_length, const KeyDefinition* keys) {
+// The descriptors of a new database, from the record length and the key
+// definitions: 0 or 10055. Works in memory only and runs before any file is
+// touched, so a refused definition costs an earlier database of the name
+// nothing.
+int16_t SetUpDescriptors(FilerFile* f, int32_t record_length, const KeyDefinition* keys) {
   KeyDescriptor& d0 = f->keys[0];
   d0.first_free = kNoFree;
   d0.free_count = 0;
@@ -60,15 +67,6 @@
   d0.section_length = record_length;
   d0.header_changed = true;
   d0.took_from_chain = true;
-  if (int16_t e = MarkModified(f)) return e;
-
-  // Record 0: filler, then a header of zeros with the open flag set. The real
-  // counters reach the disk at close.
-  if (int16_t e = WriteFiller(&f->data, 0, uint32_t(record_length))) return e;
-  uint8_t header[kDataHeaderSize] = {};
-  header[kOpenFlagOffset] = 1;
-  if (int16_t e = WriteAt(&f->data, 0, header, sizeof header)) return e;
-
   for (int i = 1; i <= f->key_count; ++i) {
     const KeyDefinition& def = keys[i - 1];
     if (def.length < kMinKeyLength || def.length > kMaxKeyLength) return kErrKeyLength;
@@ -87,6 +85,43 @@
     d.header_changed = true;
     d.took_from_chain = true;
   }
+  return 0;
+}
+
+// Makes the files of a new database whose descriptors are set up.
+// *data_created and *index_created become true as soon as this create has
+// made the file, so they tell after a failure what has to be undone.
+int16_t CreateNewFiles(FilerFile* f, bool* data_created, bool* index_created) {
+  if (int16_t e = FileCreate(&f->data)) return e;
+  *data_created = true;
+  // A dialogue file of an earlier database of the name would describe the
+  // wrong keys. It is deleted only now that the earlier data file has been
+  // replaced: a database whose data file could not be created anew still
+  // needs its dialogue file, which may hold a journal.
+  FileDelete(FileName(f->dialogue));
+  if (f->key_count == 0) {
+    // Nor may an old index file stay beside a database without keys.
+    FileDelete(FileName(f->index));
+    return 0;
+  }
+  if (int16_t e = FileCreate(&f->index)) return e;
+  *index_created = true;
+  return 0;
+}
+
+// Writes the first contents of the files just made: the changed mark, record
+// 0 of the data file and index record 0.
+int16_t FormatNewDatabase(FilerFile* f) {
+  if (int16_t e = MarkModified(f)) return e;
+
+  // Record 0: filler, then a header of zeros with the open flag set. The real
+  // counters reach the disk at close.
+  uint32_t record_length = uint32_t(f->keys[0].section_length);
+  if (int16_t e = WriteFiller(&f->data, 0, record_length)) return e;
+  uint8_t header[kDataHeaderSize] = {};
+  header[kOpenFlagOffset] = 1;
+  if (int16_t e = WriteAt(&f->data, 0, header, sizeof header)) return e;
+
   // Index record 0, where the key headers live.
   if (f->key_count >= 1) {
     if (int16_t e = WriteFiller(&f->index, 0, uint32_t(f->index_record_length))) return e;
@@ -172,9 +207,6 @@
   filer::InitFileHandle(&f->data, names.data);
   filer::InitFileHandle(&f->index, names.index);
   filer::InitFileHandle(&f->dialogue, names.dialogue);
-  // A dialogue file of an earlier database of the name would describe the
-  // wrong keys.
-  filer::FileDelete(names.dialogue);
 
   f->keys = filer::NewBlock<KeyDescriptor>(size_t(key_count) + 1);
   if (f->keys == nullptr) {
@@ -184,22 +216,17 @@
   }
   f->key_count = uint8_t(key_count);
 
-  if (int16_t e = filer::FileCreate(&f->data)) {
-    filer::FreeControlBlock(f);
-    filer::Fail(e);
-    return;
-  }
-  if (key_count == 0) {
-    filer::FileDelete(names.index);
-  } else if (int16_t e = filer::FileCreate(&f->index)) {
-    filer::AbandonNewDatabase(f, /*index_created=*/false);
-    filer::Fail(e);
-    return;
-  }
-  int16_t e = filer::FormatNewDatabase(f, record_length, keys);
+  // Creating the files destroys an earlier database of the name, so whatever
+  // can be refused without the disk is settled first: the key definitions and
+  // the memory for the list node.
+  int16_t e = filer::SetUpDescriptors(f, record_length, keys);
   if (e == 0 && !filer::OpenListAdd(f)) e = filer::kErrMakeNoMemory;
+  bool data_created = false;
+  bool index_created = false;
+  if (e == 0) e = filer::CreateNewFiles(f, &data_created, &index_created);
+  if (e == 0) e = filer::FormatNewDatabase(f);
   if (e != 0) {
-    filer::AbandonNewDatabase(f, /*index_created=*/key_count >= 1);
+    filer::AbandonNewDatabase(f, data_created, index_created);
     filer::Fail(e);
     return;
   }
